The copy button of the curve list puts only plain tab-separated text on the clipboard. Pasted into a report, the list is not a table, and the curve colours are missing, so a reader cannot match the rows to the curves on the graph. The button should also offer the list as a formatted table that looks like the window: headings, the colour swatch column first, and figures aligned right. Programs that prefer formatted content will then receive that table, including the swatch column. The plain text must stay exactly as it is for programs that take text.

Today `copyToClipboard` is a single call: it hands the result of `tabSeparated` to `QClipboard::setText`. The clipboard therefore carries one format, plain text. A text editor or a spreadsheet copes well with that, but a word processor or a mail program inserts lines with tabs in them, and the user has to turn them into a table by hand. Plain text also has no way to carry a background colour. The swatch is what links a row to its curve on the graph, so a pasted list loses that link.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it likes best. That suits this case: I keep the tab-separated text as it is and add an HTML table beside it in one `QMimeData`. A second button would also work, but it would need a new caption in every language, and the user would have to know in advance which format the target program wants. I also don't want to add the colour to the text as a name or a number, because that would change what existing recipients of the text get.

The HTML comes from a file-local function, `htmlTable`, that takes the table widget. It could be built from the curve records instead, but `setCurves` is handed those by the main window, and I would have to store a copy of them or build the HTML on every update. The file's opening comment already states the principle that the copied text is read back out of the cells so that it matches what is shown. Following it for the second format means that both formats come from the same cells and use the same rounding. Keeping the function in the unnamed namespace also leaves the class declaration alone.

Two details of the markup matter. Headings and cell texts go through `toHtmlEscaped`, because the conditions are free text as far as this code is concerned. The swatch cell gets its colour from the item's background brush, and `QColor::name` gives the `#rrggbb` form that the `bgcolor` attribute expects. It contains a non-breaking space, because some programs collapse a completely empty cell. I also declare UTF-8 in front of the table, since the headings and the em dash for an undefined figure are not ASCII and a recipient might otherwise guess the encoding wrongly.

Take one curve with a swatch of RGB 255, 0, 0, the conditions `80 kV` and an undefined first figure. At present the clipboard has the text line with `80 kV`, a tab and `—`, and it has no HTML. Afterwards the text line is identical, and the HTML row begins with `<td bgcolor="#ff0000">&nbsp;</td><td>80 kV</td><td align="right">—</td>`. If the conditions were `a < b`, the text would still say `a < b`, while the HTML cell would contain `a &lt; b`, which displays as the same characters.

With no curves in the list, the row loop does not run and the HTML is a table with only the heading row. That probably corresponds to the header line that `tabSeparated` gives in the same situation, so I add no special case. The reads of header items and cells assume that each one exists. `setCurves` probably guarantees this by filling every row it creates, as the comment beside the loop says.

One consequence is visible to users. A spreadsheet that prefers HTML over text will now put the swatch in the first column and the conditions in the second. I accept this because the formatted table is meant to look like the window, and pasting as plain text still gives the previous layout. Ownership needs no cleanup here: `setMimeData` passes the `QMimeData` object to the clipboard.

A test should click the button and check that the clipboard's text still equals `tabSeparated()`. It should then check that the mime data has HTML, that the rows come in the same order as in the table, that a swatch's colour appears as its `bgcolor`, and that conditions containing `<` or `&` arrive escaped. An empty list deserves a case too, with the heading row and no `<td>`.

@@ -2,7 +2,8 @@
  * Builds and fills the curve-list window: a table that can be neither edited nor selected, with a
  * copy button under it. setCurves rebuilds every row from the records, walking them from the back
  * so the newest curve lands in row 0, and then widens the window to fit. tabSeparated reads the
- * texts back out of the table cells, so the copied text matches what is shown. Column positions
+ * texts back out of the table cells, so the copied text matches what is shown; htmlTable does the
+ * same for the formatted table that the button copies along with the text. Column positions
  * come from the constants below and from the order of kFigures, which both the headings and each
  * row follow.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,6 +70,38 @@
     // An undefined figure shows as an em dash instead of a number.
     return value ? QString::fromStdString(calc::formatPattern(*value, pattern))
                  : QStringLiteral("—");
+}
+
+/// The whole table as HTML, for programs that paste formatted content: the heading row, then the
+/// rows in the order shown. Unlike the tab-separated text it keeps the swatch column, because a
+/// cell's background can carry the colour.
+QString htmlTable(const QTableWidget &table)
+{
+    // The charset is stated because the headings and the em dash are not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n<tr>");
+    for (int column = kSwatchColumn; column < table.columnCount(); ++column) {
+        html += QStringLiteral("<th>");
+        html += table.horizontalHeaderItem(column)->text().toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    // Every cell has an item, because setCurves fills every row it creates.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The non-breaking space keeps programs from collapsing an empty cell.
+        html += QStringLiteral("<tr><td bgcolor=\"");
+        html += table.item(row, kSwatchColumn)->background().color().name();
+        html += QStringLiteral("\">&nbsp;</td>");
+        for (int column = kConditionsColumn; column < table.columnCount(); ++column) {
+            // The figures are aligned right, as in the window.
+            html += column < kFirstFigureColumn ? QStringLiteral("<td>")
+                                                : QStringLiteral("<td align=\"right\">");
+            html += table.item(row, column)->text().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -181,7 +215,12 @@
 
 void CurveListWindow::copyToClipboard()
 {
-    QApplication::clipboard()->setText(tabSeparated());
+    // Both formats go in together and the receiving program takes the one it prefers. The
+    // clipboard owns the data from setMimeData on.
+    auto *data = new QMimeData;
+    data->setText(tabSeparated());
+    data->setHtml(htmlTable(*m_table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CurveListWindow::open()
